A type registered with `AssetTypes::Register` can list an extension as "png" or "*.png" rather than ".png". Registration succeeds without complaint, yet the entry then matches no ".png" file. Such entries should work as if written with the dot, and an extension repeated in the list should be kept once, at its first place. An empty entry must keep its present meaning.

Matching without case also depends on the C locale of the process, so the same list can accept a file on one machine and not on another. It should fold the letters A to Z alone, in any locale.

`AssetType::Rank` looks for the first entry in `Extensions` that `SameWithoutCase` finds equal to the extension asked for, and it returns that entry's position. If there is no such entry, it returns `Extensions.size()`, and the comment there says `Accepts` relies on that value. The comparison therefore decides whether a type gets a file at all, and which file wins when a path has several.

The header documents `Extensions` as being written with the dot, but `Register` does not act on that. Once the name is known to be free, it copies the name and moves the type into the registry exactly as it was passed. An entry "png" is stored as "png", and `SameWithoutCase` compares it with ".png" character by character. The two lengths differ, so they are never equal. The author of the type gets a successful registration and a loader that is never chosen for its own files, with nothing pointing to the missing dot.

The second weakness is in the comparison itself. It lowers both characters with `std::tolower`, which follows the C locale of the process. In a Turkish single-byte locale, 'I' can lower to the dotless letter instead of 'i', and then ".INI" and ".ini" no longer compare equal. Resource files are named by the project and not by the user's language, so a host program that calls `setlocale` should have no influence on which assets are found.

I take these two together because they have the same effect: an extension list that looks right to its author does not match the files it names. The first depends on how the list is written and the second on where the program runs. Correcting only one of them would still leave a result that cannot be predicted from the list.

For the spelling, I considered making `Rank` tolerant, so that it skips a leading dot on either side. That repeats the work for each candidate file, and it also blurs the empty extension with a lone ".". Anyone who reads `Extensions` through `Find` would still see the undocumented form. Bringing the list into the documented form once, at registration, leaves lookup simple and makes the stored entry agree with the header.

Refusing a badly spelled list is the other obvious choice. However, the header names the reasons for which `Register` returns false, and the spelling of an extension is not among them. A new refusal would turn a registration that succeeds today into a failure. "png" and "*.png" each have only one sensible reading here, so I prefer to accept them. The conversion belongs after the check for a taken name, because a refused type has no use for it, and before the type is stored.

The conversion has few rules. An entry that starts with a dot stays as it is. An entry that starts with "*." loses the asterisk. Any other non-empty entry gets a dot in front. The empty string has to be exempt: `Rank("")` finds an empty entry today, which is how a type can list files without an extension, and turning that entry into "." would break it. A bare "*" gets no special meaning and becomes ".*", because `AnyExtension` is already the way to ask for every file.

The conversion can create repeats, since "png" and ".png" end up identical. Keeping the first one preserves the preference order, because `Rank` already stops at the first match. Dropping the later ones also means that `Extensions.size()`, the rank of an unlisted extension, counts distinct extensions. Repeats are compared without case too, so ".png" followed by ".PNG" leaves only ".png". I keep the author's capitals in the surviving entry, as lowering them gains nothing while the comparison ignores case anyway.

Take a type with the extensions "png", "*.PNG" and ".jpg", in that order, and `AnyExtension` false. Under the present code `Rank(".png")` is 3, which is the list size, so the type rejects the file, while `Rank(".jpg")` is 2. After the change the stored list is ".png", ".jpg". `Rank(".png")` is then 0 and `Rank(".jpg")` is 1, so PNG files are accepted and preferred, which is what the order of the list says. For a type that lists "" and ".ini", `Rank("")` is 0 both before and after.

For the locale, a small function that lowers only 'A' to 'Z' is enough, and it makes `<cctype>` unnecessary. In the default "C" locale the results are the same as today, since `std::tolower` changes only those letters there. A program that sets a single-byte locale loses case folding for accented letters in extensions. I accept that, because the outcome no longer varies with the machine. The search for an extension's position is needed by both `Rank` and the removal of repeats, so I want it in one helper that both use, which keeps their idea of equality the same.

`Rank` itself must go on comparing without case and must not assume a converted list. `AssetType` is a plain struct that anyone can fill and query without registering it, and then its `Extensions` are exactly what was written. One consequence for registered types is that asking for "png" without the dot no longer finds an entry written as "png". `AssetLibrary.cpp` passes the result of `ExtensionOf` to `Accepts`, which probably includes the dot, so asset lookup should only gain matches from this.

A test should register a type with mixed spellings and check the stored `Extensions` through `Find`, along with the ranks from the example above. It should also check that an empty entry survives, that repeats differing only in case collapse to the first, and that an already correct list comes back unchanged. The locale part is harder to test, because a Turkish locale may not be installed on the machine. A check that ".INI" matches ".ini" in the default locale at least pins down the folding, and a test that switches locale can skip itself when `setlocale` fails.

@@ -3,28 +3,63 @@
  * the text type. A caller gets an entry from Find, uses its Accepts and Rank to choose a file, and
  * then runs its Load on the bytes. A separate flag, set by a scoped guard around that call, tells
  * the loader whether its bytes were checked.
+ * Register first brings the extensions of a new type to one form (".png"), so that Accepts and Rank
+ * match files however the list was written.
  */
 #include "engine/resources/AssetTypes.h"
 
 #include "engine/resources/TextAsset.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale of the process, so with it
+// the same two extensions could match on one machine and differ on another.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Where `extension` first stands in `list`, compared without case; list.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& list, std::string_view extension) {
+    const auto found = std::ranges::find_if(list, [&](const auto& e) { return SameWithoutCase(e, extension); });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "Sounds/click" gives "click"; a path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The documented form of one extension: "png" and "*.png" both give ".png".
+std::string WithDot(std::string_view written) {
+    // An empty entry stands for files without an extension, so it must not become ".".
+    if (written.empty() || written.front() == '.')
+        return std::string(written);
+    if (written.starts_with("*."))
+        return std::string(written.substr(1));
+    return "." + std::string(written);
+}
+
+// Every extension in its documented form and only once. The first of several equal ones stays, which keeps the
+// order of preference.
+std::vector<std::string> TidyExtensions(const std::vector<std::string>& written) {
+    std::vector<std::string> tidy;
+    tidy.reserve(written.size());
+    for (const std::string& entry : written) {
+        std::string extension = WithDot(entry);
+        if (IndexOf(tidy, extension) == tidy.size())
+            tidy.push_back(std::move(extension));
+    }
+    return tidy;
 }
 
 AssetType TextAssetType() {
@@ -69,10 +104,9 @@
 }
 
 std::size_t AssetType::Rank(std::string_view extension) const {
-    const auto found = std::ranges::find_if(Extensions, [&](const auto& e) { return SameWithoutCase(e, extension); });
     // An unlisted extension gets Extensions.size(), which Accepts relies on. For TextAsset ".JSON"
     // ranks 2 and ".dat" ranks 9, behind all the listed ones.
-    return static_cast<std::size_t>(found - Extensions.begin());
+    return IndexOf(Extensions, extension);
 }
 
 bool AssetTypes::Register(AssetType type) {
@@ -85,6 +119,8 @@
         Log::Error("AssetTypes: cannot register '" + type.Name + "': a type of that name is already registered");
         return false;
     }
+    // Done once here and not at each lookup, so Find also hands out the list in its documented form.
+    type.Extensions = TidyExtensions(type.Extensions);
     // Copied, not moved, so the stored entry keeps its own Name.
     std::string name = type.Name;
     registry.emplace(std::move(name), std::move(type));
